The download tests misbehave when a request does not go as planned. If a request is refused, the test helper returns while its signal handler still refers to local variables that no longer exist. The two tests that wait by hand never disconnect their handlers either. Some tests also read an answer without checking that one arrived, which is undefined behaviour after a refusal or a time-out. Make a refused or unanswered request show up as a clear test failure, with no handler outliving its wait. The outcomes and file contents expected today must stay as they are.

The weak point is what happens when a request brings no answer. `fetch` connects a lambda to `net::Download::finished`, and that lambda captures the local `answer` and `loop` by reference. The only `QObject::disconnect(c)` comes after `loop.exec()`, so the early `return std::nullopt` taken when `Execute` returns false skips it. The connection then stays on the fixture's `download` with references into a stack frame that is gone, and the next `finished` signal would write through them.

The test for a closed port and the one for a target that cannot be written have the same weakness in another form. Each wires its own lambda to `download` and never disconnects it. Their locals are destroyed when the test body ends, while `download` is a fixture member and lives longer. This is probably harmless today, because `Download::cancel` is declared to end a request without a signal and nothing spins an event loop afterwards. Still, the safety rests on teardown details and not on the tests themselves.

The second half of the problem is in the callers. `fetch` signals "no answer" with an empty optional, yet the request for `/empty.txt`, the one with 801 bytes against a limit of 802, and the one without an announced length all go straight to `a->outcome`. Suppose `/empty.txt` gets no signal within 10000 ms. Under the present lines `a` becomes empty and `a->outcome` is undefined behaviour: it may crash, or it may read leftover storage that still says `Saved` from the previous request. With `ASSERT_TRUE(a)` in front, the test stops there with an ordinary failure.

For the handler I prefer passing `&loop` as the context object of the connection over adding another `disconnect` before the early return. Qt drops a connection when its context object is destroyed, so the handler goes away on every path out of the function, including any return added later. The loop is declared after `answer`, so it is destroyed first and the handler never outlives the variable it writes to. Both objects belong to the same thread, so the handler is still called directly when the signal is emitted.

The tests that wait by hand could get the same context argument, but they would remain two more copies of the same wait. They exist because `fetch` takes only a path on the test server and always writes to `target()`. An overload of `fetch` that takes a full `QUrl` and a file name removes that reason, and the path version can simply forward to it. A string literal cannot convert implicitly to `QUrl`, since that would take two user-defined conversions, so the existing calls with a path keep choosing the path version.

Moving those two tests must not weaken them. Today they assert that `Execute` returns true, which separates a refused request from one that never finishes. An empty optional alone would blur the two, so the shared function calls `ADD_FAILURE` on refusal before it returns `std::nullopt`. That macro is non-fatal and therefore allowed in a function that returns a value. The caller's `ASSERT_TRUE(a)` then ends the test.

As an example, take a `fetch` made while another request is still running, so that `Execute` returns false. Under the present lines the result is empty, no reason is recorded, and the handler stays connected to dead locals. Under the new lines the result is still empty, but the failure says the request was not started, and the handler is gone once `loop` is destroyed. For a normal request such as the 801-byte body, both versions return `Saved`, and the comparison of the saved bytes is the same.

No new test case is needed, because the behaviour of `Download` is not in question. What has to hold is that the closed port still gives `Failed`, the missing folder still gives `WriteFailed`, and the 10000 ms guard still bounds each wait.

@@ -22,25 +22,31 @@
 // the download goes before the server it talks to and the folder it writes to.
 class DownloadTest : public ::testing::Test {
 protected:
-    // Runs one request to its end.
+    // Runs one request for a path on the test server to its end.
     std::optional<net::Answer> fetch(const QString& path, const net::Download::Options& options = {})
+    {
+        return fetch(QUrl(site.base() + path), target(), options);
+    }
+    // The same for any address and any file.
+    std::optional<net::Answer> fetch(const QUrl& url, const QString& file, const net::Download::Options& options)
     {
         std::optional<net::Answer> answer;
         QEventLoop loop;
         // Connected before the request starts, so the signal cannot be missed. The handler holds
-        // references to the local answer and loop, which is why it is disconnected after the wait:
-        // the next request uses the same download.
-        auto c = QObject::connect(&download, &net::Download::finished, [&](const net::Answer& a) {
+        // references to the local answer and loop, and the next request uses the same download.
+        // With the loop as its context the handler is disconnected on every way out of here.
+        QObject::connect(&download, &net::Download::finished, &loop, [&](const net::Answer& a) {
             answer = a;
             loop.quit();
         });
-        if (!download.Execute(QUrl(site.base() + path), target(), options))
+        if (!download.Execute(url, file, options)) {
+            ADD_FAILURE() << "the request was not started";
             return std::nullopt;
+        }
         // Without this guard a signal that never comes would hang the test. After ten seconds the
         // loop ends with no answer, which the caller sees as an empty optional.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        QObject::disconnect(c);
         return answer;
     }
     QString target() const { return dir.path() + "/file.bin"; }
@@ -82,6 +88,7 @@
     // The target still holds the 5000 bytes from before, so this also shows that a saved answer
     // replaces the old content entirely.
     a = fetch("/empty.txt");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->outcome, net::Answer::Saved);
     EXPECT_EQ(saved(), "");
 }
@@ -134,11 +141,13 @@
     site.put("/f", QByteArray(801, 'y'));
     // The limit is exclusive: 802 bytes were refused against 802 above, and 801 pass.
     auto a = fetch("/f", {false, 802, 5000});
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->outcome, net::Answer::Saved);
     EXPECT_EQ(saved(), QByteArray(801, 'y'));
     // Without a required length, an answer with none is read to its end.
     site.put("/f", "no length here", LocalSite::Reply::None);
     a = fetch("/f");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->outcome, net::Answer::Saved);
     EXPECT_EQ(saved(), "no length here");
 }
@@ -164,19 +173,10 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    std::optional<net::Answer> answer;
-    QEventLoop loop;
-    // Wired by hand because fetch puts the test server's address in front of the path, and this
-    // request has to go elsewhere.
-    QObject::connect(&download, &net::Download::finished, [&](const net::Answer& x) {
-        answer = x;
-        loop.quit();
-    });
-    ASSERT_TRUE(download.Execute(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), target(), {}));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, net::Answer::Failed);
+    // Given as a whole address, because a bare path would go to the test server.
+    a = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), target(), {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->outcome, net::Answer::Failed);
 }
 
 TEST_F(DownloadTest, OnlyWebAddressesAndOneAtATime)
@@ -199,19 +199,11 @@
 TEST_F(DownloadTest, ATargetThatCannotBeWritten)
 {
     site.put("/a", "a");
-    std::optional<net::Answer> answer;
-    QEventLoop loop;
-    QObject::connect(&download, &net::Download::finished, [&](const net::Answer& x) {
-        answer = x;
-        loop.quit();
-    });
     // The reply is good and only the target's folder is missing, so the outcome must be
     // WriteFailed and not Failed.
-    ASSERT_TRUE(download.Execute(QUrl(site.base() + "/a"), dir.path() + "/no/such/folder/a", {}));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, net::Answer::WriteFailed);
+    auto a = fetch(QUrl(site.base() + "/a"), dir.path() + "/no/such/folder/a", {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->outcome, net::Answer::WriteFailed);
 }
 
 // The largest usable value is 2147483647, the top of a signed 32-bit integer, and one more is
